The application groups are filled by position and joined into the loader's search list by hand, and nothing verifies the result. If two applications share a name or appid, the later one cannot be started by that text. If a row has its name and appid swapped, it still compiles. Such mistakes surface only on the device. The build should stop on a shared name or appid across the four groups, a missing name, an appid outside lower-case letters, digits and underscores, or a debug group reference that has slipped. What the firmware starts today must stay the same.

The application groups leave this file through `kLoaderAppTables`, and `TESSAND_LOADER_TABLES` hands that list on. The loader accepts either a name or an appid, compares it exactly, and searches settings, system, debug and main in that order. That makes the whole list one shared set of texts, although it is written as four separate arrays. Nothing in the present lines checks the set.

The first consequence is shadowing. If a debug row takes a name that a row in `kApps` already has, both rows compile and both are in the list. The loader reaches the debug group first, so a request with that text starts the debug application. The row in `kApps` is still there, but that text no longer leads to it. Whoever adds the debug row sees their own application work and has no reason to look further.

The second consequence comes from filling rows by position. `name` and `appid` are neighbouring fields and both are `const char*`, so swapping them is valid C++. The loader still finds the row by either text, which hides the mistake. It shows only where the name is reported, because the appid then appears in its place.

The third weak point is `&kLoaderAppTables[2]`. The comment above the table already warns that a group put in ahead of the debug group moves that index. The warning is correct, but it depends on being read. If it is missed, the debug pointer silently refers to another group.

All of this data is constant. The groups are `constexpr` arrays and `kLoaderAppTables` is `constexpr` too, so the compiler can read every name and appid while it builds. I therefore want the checks to be `static_assert`s in this file. A check in the loader at start-up would be the alternative, but it would cost flash and boot time for a question whose answer is fixed at build time, and it would report the mistake on a device instead of at the desk.

Two helpers look for bad rows, and both return a place instead of a bool. `first_malformed_row` and `first_shadowed_row` count from 1 and return 0 when the group is sound. The assertions compare the result with 0, so a compiler that prints the operands of a failed comparison also tells which row is wrong. The assertion text names the group, so even without the operands the search is short.

For the form of a row I ask for a name that is not empty and an appid made of lower-case letters, digits and underscores. The appid rule is what exposes a swap, provided the name contains a capital or a space. Take a row with the name `"demo"` and the appid `"Demo"` as the first of its group. Today it builds. With the check, `is_appid("Demo")` is false because of the `D`, `first_malformed_row` returns 1, and the build stops. With the two texts in the right order it returns 0. A name written entirely in lower case would still pass when swapped, so the comment should claim no more than the rule achieves.

Shadowing needs four comparisons per pair of rows: name with name, name with appid, and the same two for the appid. Comparing only like with like would miss a row whose name equals the appid of another, and the loader would treat those as the same text. I do not compare a row with itself, because a row whose name equals its own appid is harmless: both lead to the same application.

`first_shadowed_row` walks one group and compares each row with everything the loader would meet before it. That means all rows of the groups ahead in the list, and in its own group only the rows above. Calling it once for each of the four groups covers every pair exactly once, and the failure always lands on the row that loses, which is the later one. As an example, suppose `kDebugApps` gains a row named `"Clock"` with the appid `"clock_test"`. The main table has an application row with that name. Today both compile, and a request for `"Clock"` starts the debug one. With the check, the debug group is still sound, but the call for `kApps` returns the place of the clock row, which is not 0, and the assertion for that group fails.

The literal index becomes `kDebugGroup`, alongside `kSettingsGroup`, `kSystemGroup` and `kAppsGroup`. Names alone do not prevent drift, so assertions tie them to the table: the `rows` pointer at the system, debug and main places must equal `data()` of the matching array. If someone puts a group ahead of the debug group and forgets the constants, the build fails. `kDebugGroup` is 2, so the pointer in `TESSAND_LOADER_TABLES` keeps its present target.

I leave `kSettingsApps` out of the pointer comparison. It has size 0, and its `data()` may or may not be null, so an address says little about it. A further assertion requires exactly four entries. That also catches a fifth group appended at the end, which would move no index but would otherwise escape the shadowing check.

The empty group matters for the helpers too. `first_malformed_row` uses a range-based `for`, which does nothing for a `std::array` of size 0 and returns 0. `first_shadowed_row` goes by `count`, so it never reads through the pointer of an empty group. The settings group gets its assertions even though it has no rows now, so the first row put there is checked without anyone having to remember it.

The only new include is `<string_view>`, whose comparisons and `find_first_not_of` are usable in constant expressions. The helpers are `constexpr` and sit in the unnamed namespace, so nothing new is visible to other files. The table contents, their order and the exported values do not change. I leave the services out: I know of no lookup by name for them, and whether their names must be unique still has to be checked.

There is little for a runtime test to pin down, because a wrong table no longer builds. The successful build is itself the positive case. The negative cases are worth trying by hand once: a duplicate inside one group, a duplicate across two groups, a name equal to the appid of another row, a swapped row, and two entries of `kLoaderAppTables` exchanged. An existing test that reads the tables should see the same rows, counts and debug group as before.

@@ -4,11 +4,14 @@
  * their values must follow the field order of TessandInternalApplication. The application groups
  * sit in an unnamed namespace and leave it in two ways: as a pointer and a count per group, and
  * gathered in kLoaderAppTables, which TESSAND_LOADER_TABLES hands on together with the start
- * hooks. Both ways read the same arrays, so a row added to a group shows up in both.
+ * hooks. Both ways read the same arrays, so a row added to a group shows up in both. The
+ * application groups are checked while compiling: a malformed row, or a name or appid that an
+ * earlier row in the loader's search order already has, stops the build.
  */
 #include "firmware_applications_t52/applications.h"
 
 #include <array>
+#include <string_view>
 
 #include "about/about.h"
 #include "animation_player/animation_player.h"
@@ -100,6 +103,55 @@
 const size_t TESSAND_SERVICES_COUNT = sizeof(TESSAND_SERVICES) / sizeof(TESSAND_SERVICES[0]);
 
 namespace {
+// Checks on the application tables, run by the compiler only. The first_..._row functions return
+// the place of the first bad row in its group, counted from 1, or 0 when there is none, so that a
+// failed static_assert can show which row it is about.
+
+// Lower-case letters, digits and underscores. Name and appid have the same type, so a row with the
+// two swapped compiles; a name with a capital or a space in it does not pass as an appid.
+constexpr bool is_appid(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr size_t first_malformed_row(const std::array<TessandInternalApplication, N>& rows) {
+  size_t place = 0;
+  for (const TessandInternalApplication& row : rows) {
+    ++place;
+    if (std::string_view(row.name).empty() || !is_appid(row.appid)) {
+      return place;
+    }
+  }
+  return 0;
+}
+
+// True when one text fits both rows: the loader accepts a name and an appid alike, so the name of
+// one row must also differ from the appid of the other.
+constexpr bool share_start_text(const TessandInternalApplication& a, const TessandInternalApplication& b) {
+  const std::string_view name = a.name;
+  const std::string_view appid = a.appid;
+  return name == b.name || name == b.appid || appid == b.name || appid == b.appid;
+}
+
+// Looks in tables[group] for a row that the loader would miss under its name or appid, because a
+// row that it meets earlier has the same text.
+template <size_t N>
+constexpr size_t first_shadowed_row(const LoaderAppTable (&tables)[N], size_t group) {
+  for (size_t row = 0; row < tables[group].count; ++row) {
+    for (size_t other = 0; other <= group; ++other) {
+      // In the row's own group only the rows above it come earlier.
+      const size_t limit = other == group ? row : tables[other].count;
+      for (size_t i = 0; i < limit; ++i) {
+        if (share_start_text(tables[group].rows[row], tables[other].rows[i])) {
+          return row + 1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 // The loader's application tables. C++ has no empty arrays: a table without
 // rows is a std::array of size 0, one with rows
 // std::to_array<TessandInternalApplication>({...}).
@@ -141,6 +193,12 @@
 // std::to_array cannot take an empty list, hence the spelled-out type. data() of an array of size
 // 0 may or may not be null and must not be read through, so users have to go by the count of 0.
 constexpr std::array<TessandInternalApplication, 0> kSettingsApps{};
+
+// An empty group passes; it is checked all the same, for the day it gets a row.
+static_assert(first_malformed_row(kSettingsApps) == 0, "kSettingsApps: a row lacks a name or a lower-case appid");
+static_assert(first_malformed_row(kSystemApps) == 0, "kSystemApps: a row lacks a name or a lower-case appid");
+static_assert(first_malformed_row(kDebugApps) == 0, "kDebugApps: a row lacks a name or a lower-case appid");
+static_assert(first_malformed_row(kApps) == 0, "kApps: a row lacks a name or a lower-case appid");
 }  // namespace
 
 // The first const protects the rows, the second the pointer itself. A plain pointer has lost the
@@ -172,15 +230,32 @@
 const char* const TESSAND_AUTORUN_APP_NAME = "";
 
 namespace {
-// Position matters: TESSAND_LOADER_TABLES picks the debug group as element 2, so a group put in
-// ahead of it moves that index. The entries hold pointers into the arrays above, not copies; those
-// arrays last as long as the program.
+// The places of the groups in kLoaderAppTables, which is also the order the loader searches in.
+constexpr size_t kSettingsGroup = 0;
+constexpr size_t kSystemGroup = 1;
+constexpr size_t kDebugGroup = 2;
+constexpr size_t kAppsGroup = 3;
+
+// Position matters: TESSAND_LOADER_TABLES picks the debug group by its place, so a group put in
+// ahead of it needs the constants above changed too. The entries hold pointers into the arrays
+// above, not copies; those arrays last as long as the program.
 constexpr LoaderAppTable kLoaderAppTables[] = {
     {kSettingsApps.data(), kSettingsApps.size()},
     {kSystemApps.data(), kSystemApps.size()},
     {kDebugApps.data(), kDebugApps.size()},
     {kApps.data(), kApps.size()},
 };
+
+// The settings group is left out here: without rows it has no address to compare.
+static_assert(std::size(kLoaderAppTables) == 4, "a new group needs a place and a check for shadowed rows");
+static_assert(kLoaderAppTables[kSystemGroup].rows == kSystemApps.data(), "kSystemGroup is out of step");
+static_assert(kLoaderAppTables[kDebugGroup].rows == kDebugApps.data(), "kDebugGroup is out of step");
+static_assert(kLoaderAppTables[kAppsGroup].rows == kApps.data(), "kAppsGroup is out of step");
+
+static_assert(first_shadowed_row(kLoaderAppTables, kSettingsGroup) == 0, "kSettingsApps: name or appid already taken");
+static_assert(first_shadowed_row(kLoaderAppTables, kSystemGroup) == 0, "kSystemApps: name or appid already taken");
+static_assert(first_shadowed_row(kLoaderAppTables, kDebugGroup) == 0, "kDebugApps: name or appid already taken");
+static_assert(first_shadowed_row(kLoaderAppTables, kAppsGroup) == 0, "kApps: name or appid already taken");
 }  // namespace
 
 // Filled by position: the group list and its length, the start hooks and their length, a string,
@@ -189,5 +264,10 @@
 // reads the lengths from the arrays, 4 groups and 5 hooks now, and refuses to compile if one of
 // them is turned into a plain pointer.
 const LoaderTables TESSAND_LOADER_TABLES = {
-    kLoaderAppTables,    std::size(kLoaderAppTables), TESSAND_ON_SYSTEM_START, std::size(TESSAND_ON_SYSTEM_START), "",
-    &kLoaderAppTables[2]};
+    kLoaderAppTables,
+    std::size(kLoaderAppTables),
+    TESSAND_ON_SYSTEM_START,
+    std::size(TESSAND_ON_SYSTEM_START),
+    "",
+    &kLoaderAppTables[kDebugGroup],
+};
